The property tree tests stop once rows are removed: none of them adds a row afterwards. The model remembers each parent's last child, so a removal that leaves this stale would misplace the next row unnoticed. Please cover adding after a refused removal, after removing a last or a first child, and after emptying the tree, including the ids the new rows get.

The refused-removal test currently ends by counting rows: once the removal has run, `tree.ShownRows().size()` must be 2, for the kept row and its child. That shows the surviving rows are still laid out, but it says nothing about whether the tree can still grow correctly. `PropTreeModel` appends without walking the siblings, because it holds the last child of each parent in `lastChild_`, and its header promises that removal keeps this map true. If that promise broke, the count of 2 would still hold, and the damage would appear only at the next `AddItem`, which could link the new row behind a freed one.

The simplest place to start is therefore the end of that same test, where one top-level row has been refused and another is gone. I add a row at the top level and a second one under `kept`, then check the sibling links at both levels. With the present check the test finishes at two shown rows. With the new checks it continues to four, in the order `kept`, `keptChild`, `laterChild`, `later`. Comparing the whole vector is stronger than comparing a size of 4, since a row attached to the wrong parent could still give the right count.

A refusal is only one route, so a separate test covers removals that go through. A plain `PropTreeModel` is enough there, because its `NotifyParent` answers 0 without a window and so nothing is refused. The group gets `first` with id 2 and `last` with id 3. After `last` is removed, `first->sibling` must be null, and the next row must follow `first` and take id 4, because `nextId` only counts up. Removing `first` is the opposite case: the last child survives, so the following row has to go behind `next`, and `group->child` has to move on to `next`.

The final case empties the tree with `RemoveItem(nullptr)`. The root stays, so its own entry for the last child must not outlive the rows. The header leaves it to the owner to set `nextId` back to 1 after emptying, so the test does that itself and then expects the fresh row to be the root's first child with id 1. I deliberately do not assert what `nextId` holds just before that assignment, since the reset is the owner's job and the test should describe that use.

I considered mixing removals into a randomised test instead, but freeing a subtree would leave dangling pointers in any list of rows the test keeps, and a failure would be harder to read than these short named steps. For the same reason the new checks never dereference a removed item. I also leave out a refusal in the middle of a subtree whose parent is being removed, because the header does not spell out clearly what happens to the parent then. No production code has to change.

@@ -432,6 +432,13 @@
     EXPECT_EQ(codes, std::vector<int>(3, TREE_NOTIFY_DELETING));
     // Kept is expanded, so it and its child are the two rows still shown.
     EXPECT_EQ(tree.ShownRows().size(), 2u);
+    // Rows added now go behind the surviving ones at both levels, not behind the freed row.
+    CPropTreeItem* later = Add(tree, nullptr, "later");
+    CPropTreeItem* laterChild = Add(tree, kept, "later child");
+    EXPECT_EQ(kept->sibling, later);
+    EXPECT_EQ(keptChild->sibling, laterChild);
+    EXPECT_EQ(tree.ShownRows(),
+              (std::vector<CPropTreeItem*>{kept, keptChild, laterChild, later}));
 }
 
 TEST(PropTreeModel, FocusMovesOverShownRowsAndDropsAClosedOne) {
@@ -480,6 +487,33 @@
     EXPECT_EQ(f.tree.WalkItems(f.group, nullptr, nullptr), 0);
 }
 
+// The model remembers the last child of each parent; a removal must not leave a freed row there.
+TEST(PropTreeModel, AddingAfterRemovalAppendsToTheRowsLeft) {
+    PropTreeModel tree;
+    CPropTreeItem* group = Add(tree, nullptr, "group", PIF_EXPANDED);
+    CPropTreeItem* first = Add(tree, group, "first");
+    CPropTreeItem* last = Add(tree, group, "last");
+    // With the last child gone the group appends after the first one; id 3 is not given again.
+    tree.RemoveItem(last);
+    EXPECT_EQ(first->sibling, nullptr);
+    CPropTreeItem* next = Add(tree, group, "next");
+    EXPECT_EQ(first->sibling, next);
+    EXPECT_EQ(next->id, 4);
+    // Removing the first child leaves the last one in place to append after.
+    tree.RemoveItem(first);
+    CPropTreeItem* after = Add(tree, group, "after");
+    EXPECT_EQ(group->child, next);
+    EXPECT_EQ(next->sibling, after);
+    EXPECT_EQ(tree.ShownRows(), (std::vector<CPropTreeItem*>{group, next, after}));
+    // Emptied, and with the counter set back by its owner, the tree starts over.
+    tree.RemoveItem(nullptr);
+    EXPECT_TRUE(tree.ShownRows().empty());
+    tree.nextId = 1;
+    CPropTreeItem* fresh = Add(tree, nullptr, "fresh");
+    EXPECT_EQ(tree.Root().child, fresh);
+    EXPECT_EQ(fresh->id, 1);
+}
+
 TEST(PropTreeModel, DividerStaysInsideTheTree) {
     PropTreeModel tree;
     // The divider never goes below 16.
